The inference thread count can only be chosen from code. Someone who runs the finished program on a shared or mixed set of machines gets one thread per physical core, or a single thread when the first load is cpuOnly, and cannot change that without a rebuild. Let the environment variable HOST_ML_INFERENCE_THREADS choose it: a whole number from 1 up, or "physical" or "logical", each optionally followed by "-N" to leave N free. A count set by the program still wins, and an unset or malformed variable leaves today's defaults.

Today the count comes from two sources. Either the program has stored a value in `s.requested`, or the code falls back to a built-in rule. In `fixThreadCount` that rule is 1 for `ComputeUnits::cpuOnly` and `physicalCoreCount()` for every other choice, and in `inferenceThreadCount` it is always `physicalCoreCount()`. Nothing in either function lets the person who starts the program have a say, so anyone who wants four threads on a busy machine has to change code.

The application itself never calls `setInferenceThreadCount`. At start it passes `inferenceThreadCount()` to `setBlasThreadCount`, so it always takes the default. The benchmarks and many tests do call the setter, usually with 1. The gap is therefore in the program people actually run, and a process-wide environment variable suits a process-wide count that is fixed only once.

The first question is precedence. I let the program's own request win, with the environment second and the built-in rule last. A test or benchmark that asks for one thread does so to get a defined setup, and a variable left over in a shell must not disturb it. The opposite order would also make `setInferenceThreadCount` return true and then have no effect, which would be a lie to the caller.

The environment does, however, outrank the cpuOnly rule. That rule is only a guess about what a low-power load wants, and an explicit `s.requested` already overrides it in the current expression. Treating the variable as another explicit choice keeps the expression in the same shape, with a chosen count if there is one and the rule otherwise. I put that choice in one helper, `chosenThreadCount`, because both functions need the same answer. If they differed, the count reported before the first load could disagree with the one that load fixes.

For the format, a plain number is the obvious case, but it does not travel well between machines. One service definition used on a small and a large machine needs a relative form, so I also accept `physical` and `logical`. A suffix such as `-2` leaves that many cores or hardware threads to everything else. I considered a percentage, but it brings rounding questions and says less clearly what remains free.

Take a machine with 8 physical cores and 16 hardware threads, with no request from the program. With the variable set to `4`, the present code ignores it: `inferenceThreadCount()` gives 8, and a first load with cpuOnly fixes 1. Under the new code both give 4. With `physical-2` the answer is 6, where today it is again 8 or 1.

Large numbers need a limit. A value of `64` on that machine would start many threads that only take turns, so a number is capped at the hardware thread count, here 16. `std::thread::hardware_concurrency()` may return 0 when it cannot tell, which the existing fallback turns into 1. Capping at that alone could push a valid request below the physical cores, so the limit is the larger of the two counts. A number too big for `unsigned` is treated as the largest `unsigned` value and meets the same cap.

At the low end, subtracting must not reach zero. `physical-8` on 8 cores leaves nothing, so it yields 1, and so does any larger suffix. The comparison is made on unsigned values before subtracting, so a huge suffix cannot wrap around. A plain `0` is different: it is not a usable count, and it could equally be meant as "automatic", so I treat it as malformed and the default applies.

Other malformed text is ignored in the same way: an empty value, `four`, `-4`, `4 ` with a trailing space, or `physical+1`. `std::from_chars` into an `unsigned` accepts no sign and skips no spaces, and I check that it consumed the whole text. Throwing instead would let a typo stop the application at start, from a function whose callers probably do not expect an exception. The price is that a typo goes unnoticed, which I accept here because the result is exactly today's behaviour.

The variable is read once and kept in a function-local static. That matters for consistency, since the application asks for the count at start and the first load asks again later, and both should see one value. It also keeps `std::getenv` early in the application. Setting the BLAS thread count for the first time writes to the environment, and reading while another thread writes is unsafe. Because the application evaluates `inferenceThreadCount()` before it passes the result on, its read comes first.

When the program has made a request, `chosenThreadCount` returns it and never touches the environment. Both callers hold the mutex while they ask, as they already do when they call `physicalCoreCount()`. The new helpers do not lock `ThreadSetting` themselves, so there is no deadlock. Once `s.fixed` is set, neither function consults the choice any more, so a fixed count stays fixed.

The fallback at the end of `physicalCoreCount` already contains the hardware thread expression that `logical` and the cap need. I move it into `hardwareThreadCount` and call that from the fallback, so the guard against 0 exists once. The value returned there stays the same. The `setInferenceThreadCount` logic is untouched too: it still raises a count below 1 to 1 and refuses once the count is fixed. It only gains a comment that its value goes before the environment's.

Tests need a separate process for each value, because both the static and the fixed count last for the life of the process. They should pin down `4`, `physical`, `physical-1`, an oversized number, and a few malformed values that must give the same count as an unset variable. One case should set the variable, call `setInferenceThreadCount(1)` and expect 1, since that order protects the existing users of the setter. Another should make a cpuOnly first load with the variable at `2` and expect 2 on a machine with at least two hardware threads. Expected values are best computed from `physicalCoreCount()`, so that the tests hold on any machine.

@@ -6,11 +6,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace host::ml {
 
@@ -56,22 +62,84 @@
     return plugin;
 }
 
+// The variable that chooses the thread count without a rebuild: a whole number from 1 up,
+// "physical" (one thread per physical core) or "logical" (one per hardware thread). Either
+// word may be followed by "-N", which leaves N of them to the rest of the machine.
+constexpr const char* threadCountVariable = "HOST_ML_INFERENCE_THREADS";
+
+// Hardware threads of this machine; 1 when the system does not tell.
+int hardwareThreadCount() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The number `text` spells in digits alone, none for any other text. One too large for
+// the type is the largest the type holds.
+std::optional<unsigned> parseWholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    return value;
+}
+
+// The count a value of threadCountVariable asks for, at least 1; none when it is malformed.
+// A number beyond the hardware threads is cut to them: more would only take turns.
+std::optional<int> parseThreadCount(std::string_view text) {
+    const int physical = physicalCoreCount();
+    const int logical = std::max(physical, hardwareThreadCount());
+    const std::pair<std::string_view, int> words[] = {{"physical", physical}, {"logical", logical}};
+    for (const auto& [word, count] : words) {
+        if (!text.starts_with(word)) continue;
+        const std::string_view rest = text.substr(word.size());
+        if (rest.empty()) return count;
+        if (rest.front() != '-') return std::nullopt;
+        const std::optional<unsigned> spared = parseWholeNumber(rest.substr(1));
+        if (!spared) return std::nullopt;
+        return *spared < static_cast<unsigned>(count) ? count - static_cast<int>(*spared) : 1;
+    }
+    const std::optional<unsigned> number = parseWholeNumber(text);
+    if (!number || *number == 0) return std::nullopt;
+    return static_cast<int>(std::min(*number, static_cast<unsigned>(logical)));
+}
+
+// What the environment asks for; none when the variable is unset or malformed. Read once,
+// so that the count reported before the first load is the one that load fixes.
+std::optional<int> environmentThreadCount() {
+    static const std::optional<int> count = []() -> std::optional<int> {
+        const char* text = std::getenv(threadCountVariable);
+        if (text == nullptr) return std::nullopt;
+        return parseThreadCount(text);
+    }();
+    return count;
+}
+
 struct ThreadSetting {
     std::mutex mutex;
-    std::optional<int> requested;
+    std::optional<int> requested;  // by the program, through setInferenceThreadCount()
     std::optional<int> fixed;
 };
 
 ThreadSetting& threadSetting() {
     static ThreadSetting setting;
     return setting;
+}
+
+// The count somebody chose: the program's request, else the environment's; none when the
+// default applies. Called with the setting's mutex held.
+std::optional<int> chosenThreadCount(const ThreadSetting& s) {
+    if (s.requested) return s.requested;
+    return environmentThreadCount();
 }
 
 // The count the first load fixes.
 int fixThreadCount(ComputeUnits units) {
     ThreadSetting& s = threadSetting();
     std::lock_guard lock(s.mutex);
-    if (!s.fixed) s.fixed = s.requested ? *s.requested : (units == ComputeUnits::cpuOnly ? 1 : physicalCoreCount());
+    if (!s.fixed) {
+        const std::optional<int> chosen = chosenThreadCount(s);
+        s.fixed = chosen ? *chosen : (units == ComputeUnits::cpuOnly ? 1 : physicalCoreCount());
+    }
     return *s.fixed;
 }
 
@@ -92,7 +160,7 @@
             cores.emplace(p, c);
         }
         if (!cores.empty()) return static_cast<int>(cores.size());
-        return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        return hardwareThreadCount();
     }();
     return count;
 }
@@ -101,6 +169,7 @@
     ThreadSetting& s = threadSetting();
     std::lock_guard lock(s.mutex);
     if (s.fixed) return false;
+    // Goes before the environment's count: a caller that sets one relies on it.
     s.requested = std::max(1, count);
     return true;
 }
@@ -109,7 +178,8 @@
     ThreadSetting& s = threadSetting();
     std::lock_guard lock(s.mutex);
     if (s.fixed) return *s.fixed;
-    return s.requested ? *s.requested : physicalCoreCount();
+    const std::optional<int> chosen = chosenThreadCount(s);
+    return chosen ? *chosen : physicalCoreCount();
 }
 
 std::unique_ptr<ModelBackend> makeTorchScriptBackend(const BackendLoadRequest& request) {
